The player ordering tests ask each comparison in one direction, although their own comment says equal keys give false in both directions. A comparison that quietly breaks ties between two pitchers by last name would still pass. Sorting the roster by one column and then another relies on such ties staying ties, and these tests do not exercise that. Every comparison case should settle both directions, sorts by successive columns should be shown to keep the earlier order within each group, and the in-order check needs an active-first list and a list with unequal pitcher flags.

PlayerColumnOrder takes two players and a column and checks a single call, playerGoesBefore(a, b, c.column), against the boolean aFirst. The comment above that call says that equal keys give false in both directions, but the second direction is never asked. The test states a property and verifies half of it.

The missing half matters because false is ambiguous here. It can mean that b goes before a, or that neither goes before the other. NonPitcherNotFirst and TwoPitchersKeepTheirOrder both expect false under column 1, yet they describe different situations. In the first, b is the pitcher and must win; in the second, both flags are 1 and nobody wins. With a boolean, the table cannot record that difference.

TwoPitchersKeepTheirOrder shows the consequence. Player a is Zimmer with pitcher 1, and player b is Adams with pitcher 1. Suppose playerGoesBefore fell back to last names whenever the flags were equal. Asked whether Zimmer goes before Adams, it would answer false, which is exactly what the case expects, so the present check passes. Asked whether Adams goes before Zimmer, it would answer true, and that is the fault the case is named after. TwoActiveKeepTheirOrder has the same hole, with Zimmer and Adams both active.

I therefore want each case to name its outcome as one of three: a first, b first, or neither. The test then makes both calls. The call with a in front must be true only for AFirst, and the call with b in front must be true only for BFirst. For TwoPitchersKeepTheirOrder the outcome is NeitherFirst, so both calls must return false, and the imagined name fallback fails on the second one.

One alternative is to keep the boolean and add a second one for the reverse direction. That permits a row claiming that both players go first, which no strict comparison can satisfy, and two adjacent booleans are hard to read at the end of a row that already holds four numeric flags. Another is to assert only that the two calls are never both true. That is too weak, because the name fallback gives false and true for Zimmer and Adams and would pass. An enum with three values says what is meant, and I keep it unscoped so that the rows stay short.

Translating the rows needs care, because each old false has to become either BFirst or NeitherFirst. NameReversed and UnknownColumnOrdersByName compare Baker with Adams, so b wins. NameIgnoresFlags does too, since column 0 pays no attention to flags. NonPitcherNotFirst and InactiveNotFirst have the larger flag on b. The remaining false rows have equal keys: the two Smiths, the two spellings of Pérez, the two pitchers and the two active players. Every old true becomes AFirst, so the original call keeps its expected value in every row.

The Pérez row deserves a second look, because it compares a decomposed accent with a composed one. The comment above the table says that the two spellings are treated as equal, and equality must hold whichever one comes first. Expecting false in both directions therefore follows from what the suite already claims, and I do not have to guess at how the names are normalized.

Pairs alone still do not show why ties matter. The contract documented for playerGoesBefore is that equal players keep their order in a stable sort, so that sorting by one column and then another keeps the first order within each group. I want a suite that does just that: apply std::stable_sort once for each column in a list, then compare the last names with the expected sequence. This needs the algorithm header, which I include explicitly.

PitcherThenActive is the most telling case there. The players start as Adams (not a pitcher, active), Baker (pitcher, inactive), Cole (pitcher, active) and Zimmer (neither). Column 1 gives Baker, Cole, Adams, Zimmer. Column 2 then brings the active players forward while keeping Cole ahead of Adams, so the result is Cole, Adams, Baker, Zimmer. A comparison that broke ties by name would put Adams ahead of Cole, and the expected list would not match.

The other two runs begin with the name column. NameThenPitcher must end as Adams, Zimmer, Baker, Cole: both pitchers in name order, then both others in name order. NameThenPitcherThenActive goes one step further. After the name and pitcher sorts the list is Baker, Cole, Zimmer, Adams, and the active sort moves only Cole, who is inactive, to the end. The result is Baker, Zimmer, Adams, Cole, so the groups from two earlier sorts survive the third.

After each sort I also check that playersFollowColumn accepts the list for the column just used. The two functions describe the same order, one for sorting and one for verifying the table's sort mark, so a list sorted with the first must satisfy the second. The message names the column, because a run has several sorts and the case name alone would not say which one failed. I use only columns 0, 1 and 2 in these runs, since those are the ones with an order of their own.

Both list suites need shared pointers, while the cases hold plain Player values. PlayersFollowColumn currently copies them in a loop inside the test. Repeating that loop would be needless, so I move it into a small helper, sharedPlayers, beside the other test helpers. Each call makes fresh copies, so sorting one test's pointers cannot disturb the parameter data. The vector in PlayersFollowColumn can then be const, because that test only reads it.

The direct cases for playersFollowColumn also need two additions. The existing column 2 list with Adams active, Baker inactive and Cole active expects false, which a function rejecting every column 2 list would also return. A list with Zimmer and Adams active and Baker inactive expects true and rules that out. For column 1, Adams with flag 1 ahead of Zimmer with flag 2 expects false, because the larger flag belongs first; a check that treated every non-zero flag as the same would accept that list.

Nothing in the program itself has to change for this. The new expectations follow from the documented order and from the claims the tests already make: strictness, equality of the two spellings, and ordering by the numeric value of a flag. The case names stay as they are, so a failure is still reported under a familiar name, and the failing line now tells which direction went wrong.

@@ -9,14 +9,18 @@
 #include "TeamsRoster.h"
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CaseNames::PrintTo;
 
+// Which of the two players of a comparison must come first; neither when their keys are equal.
+enum WhoIsFirst { AFirst, BFirst, NeitherFirst };
+
 // One comparison: the column index, the last name and the pitcher and active flags of players a
-// and b, and whether a must come before b.
+// and b, and which of the two must come first.
 struct OrderCase {
     const char* name;
     int column;
@@ -26,7 +30,7 @@
     QString bLast;
     qint64 bPitcher;
     qint64 bActive;
-    bool aFirst;
+    WhoIsFirst first;
 };
 
 // Sets only the three fields the orderings read; every other field keeps the default a fresh
@@ -39,14 +43,24 @@
     return player;
 }
 
+// Fresh copies of a case's players, in the same order, as the lists of the program hold them.
+std::vector<PlayerPtr> sharedPlayers(const std::vector<Player>& players) {
+    std::vector<PlayerPtr> shared;
+    for (const Player& player : players)
+        shared.push_back(std::make_shared<Player>(player));
+    return shared;
+}
+
 class PlayerColumnOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(PlayerColumnOrder, PutsThePlayerFirstWhenTheColumnSaysSo) {
     const OrderCase& c = GetParam();
     const Player a = playerWith(c.aLast, c.aPitcher, c.aActive);
     const Player b = playerWith(c.bLast, c.bPitcher, c.bActive);
-    // The cases expect a strict comparison, so equal keys give false in both directions.
-    EXPECT_EQ(playerGoesBefore(a, b, c.column), c.aFirst);
+    // The cases expect a strict comparison, so equal keys give false in both directions, and unequal
+    // keys give true in exactly one.
+    EXPECT_EQ(playerGoesBefore(a, b, c.column), c.first == AFirst);
+    EXPECT_EQ(playerGoesBefore(b, a, c.column), c.first == BFirst);
 }
 
 // Column 0 compares last names with capitals before small letters ("Zimmer" before "de Vries") and
@@ -55,22 +69,22 @@
 // whatever the flags.
 INSTANTIATE_TEST_SUITE_P(
     Columns, PlayerColumnOrder,
-    testing::Values(OrderCase{"NameAlphabetical", 0, "Adams", 0, 1, "Baker", 0, 1, true},
-                    OrderCase{"NameReversed", 0, "Baker", 0, 1, "Adams", 0, 1, false},
-                    OrderCase{"NameCapitalsBeforeSmallLetters", 0, "Zimmer", 0, 1, "de Vries", 0, 1, true},
-                    OrderCase{"NameEqualIsNotBefore", 0, "Smith", 1, 1, "Smith", 0, 0, false},
+    testing::Values(OrderCase{"NameAlphabetical", 0, "Adams", 0, 1, "Baker", 0, 1, AFirst},
+                    OrderCase{"NameReversed", 0, "Baker", 0, 1, "Adams", 0, 1, BFirst},
+                    OrderCase{"NameCapitalsBeforeSmallLetters", 0, "Zimmer", 0, 1, "de Vries", 0, 1, AFirst},
+                    OrderCase{"NameEqualIsNotBefore", 0, "Smith", 1, 1, "Smith", 0, 0, NeitherFirst},
                     OrderCase{"NameCanonicalSpellingsAreEqual", 0, QString::fromUtf16(u"Pe\u0301rez"), 0, 1,
-                              QStringLiteral("P\u00e9rez"), 0, 1, false},
-                    OrderCase{"NameIgnoresFlags", 0, "Baker", 1, 1, "Adams", 0, 0, false},
-                    OrderCase{"PitcherFirst", 1, "Zimmer", 1, 1, "Adams", 0, 1, true},
-                    OrderCase{"NonPitcherNotFirst", 1, "Adams", 0, 1, "Zimmer", 1, 1, false},
-                    OrderCase{"TwoPitchersKeepTheirOrder", 1, "Zimmer", 1, 1, "Adams", 1, 1, false},
-                    OrderCase{"PitcherFlagByNumericValue", 1, "Zimmer", 2, 1, "Adams", 1, 1, true},
-                    OrderCase{"ActiveFirst", 2, "Zimmer", 0, 1, "Adams", 0, 0, true},
-                    OrderCase{"InactiveNotFirst", 2, "Adams", 0, 0, "Zimmer", 0, 1, false},
-                    OrderCase{"TwoActiveKeepTheirOrder", 2, "Zimmer", 0, 1, "Adams", 1, 1, false},
-                    OrderCase{"NoColumnOrdersByName", -1, "Adams", 0, 0, "Baker", 1, 1, true},
-                    OrderCase{"UnknownColumnOrdersByName", 7, "Baker", 1, 1, "Adams", 0, 0, false}),
+                              QStringLiteral("P\u00e9rez"), 0, 1, NeitherFirst},
+                    OrderCase{"NameIgnoresFlags", 0, "Baker", 1, 1, "Adams", 0, 0, BFirst},
+                    OrderCase{"PitcherFirst", 1, "Zimmer", 1, 1, "Adams", 0, 1, AFirst},
+                    OrderCase{"NonPitcherNotFirst", 1, "Adams", 0, 1, "Zimmer", 1, 1, BFirst},
+                    OrderCase{"TwoPitchersKeepTheirOrder", 1, "Zimmer", 1, 1, "Adams", 1, 1, NeitherFirst},
+                    OrderCase{"PitcherFlagByNumericValue", 1, "Zimmer", 2, 1, "Adams", 1, 1, AFirst},
+                    OrderCase{"ActiveFirst", 2, "Zimmer", 0, 1, "Adams", 0, 0, AFirst},
+                    OrderCase{"InactiveNotFirst", 2, "Adams", 0, 0, "Zimmer", 0, 1, BFirst},
+                    OrderCase{"TwoActiveKeepTheirOrder", 2, "Zimmer", 0, 1, "Adams", 1, 1, NeitherFirst},
+                    OrderCase{"NoColumnOrdersByName", -1, "Adams", 0, 0, "Baker", 1, 1, AFirst},
+                    OrderCase{"UnknownColumnOrdersByName", 7, "Baker", 1, 1, "Adams", 0, 0, BFirst}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 struct FollowCase {
@@ -85,9 +99,7 @@
 class PlayersFollowColumn : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(PlayersFollowColumn, TellsWhetherTheRowsStandInTheColumnsOrder) {
-    std::vector<PlayerPtr> players;
-    for (const Player& player : GetParam().players)
-        players.push_back(std::make_shared<Player>(player));
+    const std::vector<PlayerPtr> players = sharedPlayers(GetParam().players);
     // An empty list counts as in order, and so do equal neighbours, which agrees with the strict
     // comparison the order cases expect.
     EXPECT_EQ(playersFollowColumn(players, GetParam().column), GetParam().follows);
@@ -105,11 +117,60 @@
                    {playerWith("Zimmer", 1, 1), playerWith("Adams", 1, 0), playerWith("Baker", 0, 1)},
                    true},
         FollowCase{"APitcherAfterAHitter", 1, {playerWith("Adams", 0, 1), playerWith("Zimmer", 1, 1)}, false},
+        FollowCase{"LargerFlagLast", 1, {playerWith("Adams", 1, 1), playerWith("Zimmer", 2, 1)}, false},
+        FollowCase{"ActivePlayersFirstWhateverTheNames",
+                   2,
+                   {playerWith("Zimmer", 0, 1), playerWith("Adams", 1, 1), playerWith("Baker", 0, 0)},
+                   true},
         FollowCase{"AnInactivePlayerBeforeAnActiveOne",
                    2,
                    {playerWith("Adams", 0, 1), playerWith("Baker", 0, 0), playerWith("Cole", 0, 1)},
                    false}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+// A run of sorts: the columns in the order they are chosen, the players before the first sort, and
+// the last names as they must stand after the last one.
+struct SortCase {
+    const char* name;
+    std::vector<int> columns;
+    std::vector<Player> players;
+    QStringList sortedNames;
+};
+
+class PlayerColumnSorts : public testing::TestWithParam<SortCase> {};
+
+TEST_P(PlayerColumnSorts, KeepTheEarlierOrderWithinEachGroup) {
+    std::vector<PlayerPtr> players = sharedPlayers(GetParam().players);
+    for (const int column : GetParam().columns) {
+        std::stable_sort(players.begin(), players.end(), [column](const PlayerPtr& a, const PlayerPtr& b) {
+            return playerGoesBefore(*a, *b, column);
+        });
+        EXPECT_TRUE(playersFollowColumn(players, column)) << "after the sort by column " << column;
+    }
+    QStringList lastNames;
+    for (const PlayerPtr& player : players)
+        lastNames.append(player->lastName);
+    EXPECT_EQ(lastNames, GetParam().sortedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PlayerColumnSorts,
+    testing::Values(SortCase{"NameThenPitcher",
+                             {0, 1},
+                             {playerWith("Zimmer", 1, 1), playerWith("Baker", 0, 1),
+                              playerWith("Adams", 1, 1), playerWith("Cole", 0, 1)},
+                             {"Adams", "Zimmer", "Baker", "Cole"}},
+                    SortCase{"PitcherThenActive",
+                             {1, 2},
+                             {playerWith("Adams", 0, 1), playerWith("Baker", 1, 0),
+                              playerWith("Cole", 1, 1), playerWith("Zimmer", 0, 0)},
+                             {"Cole", "Adams", "Baker", "Zimmer"}},
+                    SortCase{"NameThenPitcherThenActive",
+                             {0, 1, 2},
+                             {playerWith("Zimmer", 1, 1), playerWith("Adams", 0, 1),
+                              playerWith("Cole", 1, 0), playerWith("Baker", 1, 1)},
+                             {"Baker", "Zimmer", "Adams", "Cole"}}),
+    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
